The tests for saving the print font on a full disk try a single shortage, room for ten bytes, and then a success with a megabyte to spare. Nothing checks a disk with no room at all, or one that is a single byte short, where almost the whole file fits. Please cover both shortages, for replacing the file and for writing it in place. When the file is replaced, also cover an old file longer than the new one, and show that room for exactly the new file is enough. These boundaries are where a damaged settings file could slip through.

Both full-disk checks rest on one number. `writeWithRoomFor(10, path)` runs the write in a child process with `RLIMIT_FSIZE` set to ten bytes, and the tests then expect the failure message and the old contents. The replacement test follows this with `writeWithRoomFor(1 << 20, path)`, which has to succeed. Between ten bytes and a megabyte nothing is tried, and nothing below ten bytes is tried either.

The sizes show what that leaves out. `kNewBytes` is 30 bytes long and `kOld` is 22. With room for ten bytes, the write can get no further than the quoted font name in the first line, and it never reaches the end of the old file. With room for 29 bytes, all but the final line feed fits, which is the shortage most easily mistaken for success. With no room at all, the first `write` already fails with `EFBIG`, whereas a room of ten bytes allows a short write before the error.

The 29-byte case matters most for the in-place test. There the folder is locked and the existing file itself is written, so a 29-byte room lets data run past the 22 bytes of `kOld`. Keeping the old file then probably means cutting it back to its length as well as having the right bytes at its start. A room of ten bytes cannot exercise that, because it ends inside the old contents. If seven stray bytes stayed behind, `TempDir::read(path)` would differ from `kOld` and the test would fail.

I want the same three shortages in both tests, so I put them in a small helper, `roomsTooSmallFor`, which takes the bytes to be written and returns 0, 10 and the size less one. The existing ten-byte check stays as one of the three values. Trying every room from 0 to 29 is the obvious alternative, but each one costs a fork, and most of them would repeat the same situation. Deriving the last value from the byte array also keeps it correct if somebody changes the sample font.

The replacement test always writes `kNew`, so its old file, when there is one, is always the shorter of the two. I also want the opposite, 30 old bytes being replaced by 22 new ones. For that, `writeWithRoomFor` needs to accept the font to write. I make it a last parameter that defaults to `kNew`, so the in-place test can go on calling it with only a room and a path. `kOldFont` holds the settings that `kOld` represents. The in-place test already writes those values to get `kOld` back, so it can use the constant too.

The case table then has to say more than whether an old file exists. Each row carries the optional old bytes, the font and the bytes that font should produce. For the longer old file the rooms come out as 0, 10 and 21, and after each of them the file must still hold the 30 bytes of `kNewBytes`. Under the present lines no such row can be expressed, because `oldFile` is a flag and the contents are fixed to `kOld`.

For success I use the exact size of the new file as the room instead of `1 << 20`. That is the stricter demand: a write that fits within 30 bytes also fits within a megabyte, while a write that needed even one spare byte would pass today and fail with the tighter limit. Taken with the room one byte smaller, it places the boundary between failure and success at the length of the file. The contents and the folder listing are still compared afterwards.

The failures within one case run one after another on the same path, and I keep it that way on purpose. After every room the test checks that the old bytes are intact and that the folder holds just `Database.ini`, or nothing when there was no file. A temporary file left behind by one attempt is therefore caught before the next attempt starts. `SCOPED_TRACE` names the room in bytes, so a failing check says which shortage it belongs to.

I do not add an in-place failure with a longer old file. `RLIMIT_FSIZE` stands in for a full disk by limiting file offsets, but a real disk need not refuse to overwrite blocks that a file already owns. In that situation the limit would model a shortage that may not arise in practice. For the 22-byte file growing to 30 bytes, the new bytes do need more length, so the 29-byte room is a fair model.

The settings header promises that a full disk leaves the old file as it was, and these checks hold the writer to that at its edges. The expected texts are the ones already checked, "File too large" for replacement and "the old file was kept" for the in-place write. The one thing I rely on without certainty is that both texts also appear when not a single byte can be written. That is probably so, since the same `EFBIG` error ends every one of these attempts.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,6 +27,7 @@
 namespace {
 
 const QByteArray kOld = "\"Arial\"\r\n#FALSE#\r\n12\r\n";
+const PrintFont kOldFont{QStringLiteral("Arial"), false, 12.0f}; // what kOld holds
 const PrintFont kNew{QStringLiteral("DejaVu Serif"), true, 10.5f};
 const QByteArray kNewBytes = "\"DejaVu Serif\"\r\n#TRUE#\r\n10.5\r\n";
 
@@ -35,9 +37,15 @@
     return QDir(dir.path(QString())).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// The message of writeSettingsFile(kNew, path) in a child process whose files may grow to
+// Rooms too small for a file of `bytes`: none at all, ten bytes, and all but the last byte.
+std::vector<rlim_t> roomsTooSmallFor(const QByteArray &bytes)
+{
+    return {0, 10, static_cast<rlim_t>(bytes.size()) - 1};
+}
+
+// The message of writeSettingsFile(font, path) in a child process whose files may grow to
 // `limit` bytes at most, as on a disk with that much room; "" when it wrote the file.
-std::string writeWithRoomFor(rlim_t limit, const QString &path)
+std::string writeWithRoomFor(rlim_t limit, const QString &path, const PrintFont &font = kNew)
 {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -48,7 +56,7 @@
         std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of ending the process
         const rlimit room{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &room);
-        const std::optional<QString> problem = writeSettingsFile(kNew, path);
+        const std::optional<QString> problem = writeSettingsFile(font, path);
         const QByteArray text = problem ? problem->toUtf8() : QByteArray();
         [[maybe_unused]] const ssize_t written = ::write(channel[1], text.constData(), text.size());
         ::_exit(0);
@@ -91,29 +99,36 @@
 {
     const struct {
         const char *name;
-        bool oldFile;
-    } cases[] = {{"an old file", true}, {"no file yet", false}};
+        std::optional<QByteArray> oldBytes;
+        PrintFont font;
+        QByteArray newBytes;
+    } cases[] = {{"a shorter old file", kOld, kNew, kNewBytes},
+                 {"a longer old file", kNewBytes, kOldFont, kOld},
+                 {"no file yet", std::nullopt, kNew, kNewBytes}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const QString path = dir.path(QStringLiteral("Database.ini"));
-        if (c.oldFile)
-            dir.write(QStringLiteral("Database.ini"), kOld);
-
-        // Room for ten bytes: the new file cannot be written whole.
-        const std::string message = writeWithRoomFor(10, path);
-        expectNotSaved(message, path);
-        EXPECT_NE(message.find("File too large"), std::string::npos) << message;
-        if (c.oldFile) {
-            EXPECT_EQ(TempDir::read(path), kOld);
-            EXPECT_EQ(folderOf(dir), QStringList({"Database.ini"}));
-        } else {
-            EXPECT_EQ(folderOf(dir), QStringList());
+        if (c.oldBytes)
+            dir.write(QStringLiteral("Database.ini"), *c.oldBytes);
+
+        // The new file cannot be written whole.
+        for (const rlim_t room : roomsTooSmallFor(c.newBytes)) {
+            SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+            const std::string message = writeWithRoomFor(room, path, c.font);
+            expectNotSaved(message, path);
+            EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+            if (c.oldBytes) {
+                EXPECT_EQ(TempDir::read(path), *c.oldBytes);
+                EXPECT_EQ(folderOf(dir), QStringList({"Database.ini"}));
+            } else {
+                EXPECT_EQ(folderOf(dir), QStringList());
+            }
         }
 
-        // With room enough the same write goes through.
-        EXPECT_EQ(writeWithRoomFor(1 << 20, path), "");
-        EXPECT_EQ(TempDir::read(path), kNewBytes);
+        // With room for the new file and not a byte more, the same write goes through.
+        EXPECT_EQ(writeWithRoomFor(static_cast<rlim_t>(c.newBytes.size()), path, c.font), "");
+        EXPECT_EQ(TempDir::read(path), c.newBytes);
         EXPECT_EQ(folderOf(dir), QStringList({"Database.ini"}));
     }
 }
@@ -131,11 +146,14 @@
     };
     lockFolder(true);
 
-    // A full disk first: the file stays as it was.
-    const std::string full = writeWithRoomFor(10, path);
-    expectNotSaved(full, path);
-    EXPECT_NE(full.find("the old file was kept"), std::string::npos) << full;
-    EXPECT_EQ(TempDir::read(path), kOld);
+    // A full disk first: the file stays as it was, even when the room ends past its old length.
+    for (const rlim_t room : roomsTooSmallFor(kNewBytes)) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        const std::string full = writeWithRoomFor(room, path);
+        expectNotSaved(full, path);
+        EXPECT_NE(full.find("the old file was kept"), std::string::npos) << full;
+        EXPECT_EQ(TempDir::read(path), kOld);
+    }
 
     // With room, the new settings are in the same file, and nothing else is in the folder.
     const ino_t inode = inodeOf(path);
@@ -144,7 +162,7 @@
     EXPECT_EQ(inodeOf(path), inode);
     EXPECT_EQ(folderOf(dir), QStringList({"Database.ini"}));
     // A shorter file after a longer one is cut to its own length.
-    EXPECT_EQ(messageOf(writeSettingsFile({QStringLiteral("Arial"), false, 12.0f}, path)), "");
+    EXPECT_EQ(messageOf(writeSettingsFile(kOldFont, path)), "");
     EXPECT_EQ(TempDir::read(path), kOld);
 
     // No file there: nothing can be made, and the message says why.
